In a zoned analysis, the rate text of an ancillary area is cut at a fixed length, whatever the cut leaves behind. A denominator of 3.0003 reads A/3.000, 1234.5 reads A/1234. with a dangling decimal point, and 123456 loses its last digit and reads as a different denominator. Reports should show a tidy figure that keeps every digit of the whole part. Short denominators should read as they do today.

For a zoned model, RateOrWeightingDisplay builds "A/" plus the output of GeneralNumber12 and keeps the first seven characters. That leaves five characters for the denominator, and the cut takes no account of where the decimal separator is. GeneralNumber12 uses the 'g' format with 12 significant digits, so a typed value such as 2 or 2.5 is already short and clean. The untidy results come only from longer texts, where the cut can land just after the separator, inside a run of zeros, or in the middle of the whole part.

With a decimal-point locale, 3.0003 gives the text 3.0003 and is shown as A/3.000, which suggests a precision that the figure does not have. The value 1234.5 is shown as A/1234. with nothing after the point. The worst case is 123456, which is shown as A/12345: this is a wrong number, not a shortened one. With the new behaviour these three read A/3, A/1234 and A/123456. The value 3.14159 still reads A/3.141, because its cut text ends in neither a zero nor a separator.

I keep cutting rather than rounding to three decimals. Rounding would turn 3.14159 into 3.142 and so change figures that read acceptably today, which is more than the need calls for. Lowering the precision passed to the number formatter does not help either, because GeneralNumber12 also formats the percentage weighting, and that text should stay as it is. A separate helper next to it therefore handles only the denominator: the cut never falls before the decimal separator, and zeros are removed only when the cut text still contains a separator. That condition matters for 12340.5, whose cut text is 12340 and must not shrink to 1234.

GeneralNumber12 formats with the default QLocale, so the helper has to take the decimal separator and the zero digit from the same locale instead of assuming a point and '0'. A text with no separator is returned whole. With 12 significant digits, an ordinary whole number then gives at most 14 characters including "A/". The conversion code stores this text in the RateOrWeightingDisplay column, so the width of that column still has to be checked against that length. Very small denominators remain of little use: 0.0005 changes from A/0.000 to A/0, and a value below 0.0001 is in exponent form and is still cut when it has a decimal part. Neither is a sensible divisor of the Zone A rate, so I add no special case for them.

A test should pin A/2, A/2.5 and A/3.141 as unchanged, and A/3, A/1234, A/12340 and A/123456 for the values above. One case in a locale with a decimal comma is worthwhile, where 3.0003 should also give A/3. The branches for an area's own rate and for the percentage weighting are unaffected, and the comment above the zoned branch has to describe the new rule.

@@ -796,6 +796,28 @@
     return locale.toString(iValue, 'g', 12);
 }
 
+// The x of A/x: cut to five characters, but never inside its whole part, and without the zeros or
+// the decimal separator that the cut leaves at the end.
+QString DenominatorText(double iValue)
+{
+    const QString full = GeneralNumber12(iValue);
+    // The same default locale that GeneralNumber12 writes the number in.
+    const QString point = QLocale().decimalPoint();
+    const QString zero = QLocale().zeroDigit();
+    const qsizetype pointAt = full.indexOf(point);
+    if (pointAt < 0)
+        return full;
+    QString text = full.left(qMax<qsizetype>(5, pointAt));
+    // Zeros are dropped only behind a separator: 12340.5 is cut to 12340, which must stay as it is.
+    if (text.contains(point)) {
+        while (text.endsWith(zero))
+            text.chop(zero.size());
+        if (text.endsWith(point))
+            text.chop(point.size());
+    }
+    return text;
+}
+
 } // namespace
 
 QString RateOrWeightingDisplay(const TRVXAncillaryAccommodation& iArea, TRVXAccommodationType iModel)
@@ -803,10 +825,10 @@
     // Pounds as the reports print rates, whatever the user's own currency symbol.
     if (iArea.UseOtherRate())
         return FormatFloat(kReportRateFormat, iArea.OtherRate());
-    // For a zoned model the text is A/ followed by the denominator, cut to seven characters: 2
-    // gives A/2, while 3.14159 gives A/3.141.
+    // For a zoned model the text is A/ followed by the shortened denominator: 2 gives A/2, 3.14159
+    // gives A/3.141 and 3.0003 gives A/3, while 123456 keeps all its digits.
     if (iModel == accZoned)
-        return (QStringLiteral("A/") + GeneralNumber12(iArea.Denominator())).left(7);
+        return QStringLiteral("A/") + DenominatorText(iArea.Denominator());
     // Otherwise the text is the percentage weighting with a percent sign, so 25 gives 25%.
     return GeneralNumber12(iArea.PercentageWeighting()) + u'%';
 }
